On a terminal too narrow for the result table, the column titles take room that the file names need. The titles with their units set the width of the five right-hand columns even when the values below are only a few characters long. Names are then cut to twelve characters and the lines still wrap. When the full titles would leave names less than that minimum, the table should use shorter titles that still show the units, so that more of each name survives and the lines fit narrower terminals. Tables that fit today, or only need names shortened to twelve characters or more, must stay as they are.

LayOutTable puts the title row into lines together with the data and takes each column's width from its widest cell. The titles right of the name are POWER dBm, BAND GHz, CHANNEL, WIDTH MHz and CHAIN, which are 9, 8, 7, 9 and 5 characters long. With a gap of two before each, they take at least 48 columns. The values below are usually much shorter: a power such as -71, a band such as 5.2, a channel such as 36. On a narrow terminal, most of the space therefore goes to words in one line and not to results.

The present answer to a lack of room is to shorten names, and only down to shortestName, which is 12. With the full titles, the table then cannot get narrower than 48 plus 12, so 60 columns, whenever a limit is exceeded. Take the name BAND_5.2_CHANNEL_36.txt, 23 characters long, with power -71, band 5.2, channel 36, width 20 and chain A, and a limit of 50 columns. The full table needs 71 columns, so the name column becomes 12 and each line is still 60 wide. The name is cut and the line wraps anyway.

The titles are the part that can give way without losing a result. I want a second set of them: FILE, dBm, GHz, CH, MHz and CHAIN. The declaration of LayOutTable promises a header line with units, and these titles keep the units, because for power, band and width the unit alone says what the column holds. CH is the abbreviation that the header line of result.csv already uses. CHAIN stays whole, because any cut of it would be easy to confuse with CH. For the example row, the columns right of the name now need 26 characters including gaps, and the table with the full name is 49 wide. It fits into 50, and the name is not cut at all.

Lowering shortestName would be the smaller change, but it attacks the wrong part. The names are what tells the rows apart, and at a limit of 50 the full titles would leave only two characters for them. Leaving out whole columns would save more room, but it would hide results, and the function has no way to tell the reader what is missing. Shorter titles cost the reader the least.

The condition needs two parts. The table must exceed the limit, and the limit must be too small for the full titles plus shortestName. The first part matters for short names: with a.txt and a limit of 55, the full table is 53 wide and should keep its titles, although 48 plus 12 is more than 55. The second part keeps ordinary terminals unchanged: at exactly 60 columns a long name is cut to 12 under the full titles, as it is now, and only from 59 downwards do the short titles appear. A limit of 0 still means no limit.

After the titles change, the widths and the sum beside the names have to be measured again, since a long value may now decide a column's width. That is why I move both loops into small helpers instead of repeating them. The existing shortening step then works with the new figures. At 40 columns the name column of the example becomes 14, and the line is exactly 40 wide with the name as BAND_5…_36.txt.

There is still a lower bound. With these short values, a long name needs 26 plus 12, so 38 columns, and below that the lines overflow as before. The comment saying that a narrow terminal can still overflow therefore remains true. The description at the top of the file speaks only of shortening names, so it has to mention the titles too.

The command that prints the analysis passes the terminal's column count to LayOutTable, so it gains this without any change of its own. A test should pin down the example row at 60 and at 59 columns, because the titles switch between those two limits, and at 50, where the whole name must appear. It should also check that a.txt at 55 columns keeps the full titles, and that a limit of 0 does too.

@@ -3,8 +3,9 @@
  * terminal or as result.csv text. ParseResults takes only complete lines and drops header lines.
  * It joins a line that doesn't parse to the next one, so a file name holding line ends comes back
  * in one piece. LayOutTable sorts the rows by name, aligns the powers at their point, and sizes
- * each column by DisplayWidth. It shortens names only when a column limit is exceeded. ResultText
- * goes the other way and quotes names that need it.
+ * each column by DisplayWidth. It shortens names only when a column limit is exceeded, and takes
+ * short titles first when the full ones would leave the names too little room. ResultText goes the
+ * other way and quotes names that need it.
  */
 #include "Console/ResultTable.h"
 
@@ -74,14 +75,33 @@
 }
 
 using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
 
-std::string LayOutLine(const Cells& cells, const std::array<std::size_t, columnCount>& widths) {
+std::string LayOutLine(const Cells& cells, const Widths& widths) {
     // The name column is left aligned, with text then padding; every other column is right aligned
     // after a two-space gap.
     std::string line = cells[0] + Padding(cells[0], widths[0]);
     for (std::size_t k = 1; k < columnCount; ++k)
         line += std::string(gap, ' ') + Padding(cells[k], widths[k]) + cells[k];
     return line + '\n';
+}
+
+/// Width of the widest cell in each column, the title among them.
+Widths MeasureColumns(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t k = 0; k < columnCount; ++k)
+            widths[k] = std::max(widths[k], DisplayWidth(cells[k]));
+    }
+    return widths;
+}
+
+/// What the columns right of the names take, with the gap before each.
+std::size_t WidthBesideNames(const Widths& widths) {
+    std::size_t others = 0;
+    for (std::size_t k = 1; k < columnCount; ++k)
+        others += gap + widths[k];
+    return others;
 }
 
 }  // namespace
@@ -118,14 +138,16 @@
     for (ResultRow& row : rows)
         lines.push_back({Printable(row.file), row.power, row.band, row.channel, row.width, row.chain});
 
-    std::array<std::size_t, columnCount> widths{};
-    for (const Cells& cells : lines) {
-        for (std::size_t k = 0; k < columnCount; ++k)
-            widths[k] = std::max(widths[k], DisplayWidth(cells[k]));
+    Widths widths = MeasureColumns(lines);
+    std::size_t others = WidthBesideNames(widths);
+    // The full titles alone make the other columns 48 wide, mostly for values of a few characters.
+    // Where that leaves the names less than their shortest length, the titles shrink to the units
+    // and "CH", and everything is measured again.
+    if (columns > 0 && others + widths[0] > columns && others + shortestName > columns) {
+        lines.front() = {"FILE", "dBm", "GHz", "CH", "MHz", "CHAIN"};
+        widths = MeasureColumns(lines);
+        others = WidthBesideNames(widths);
     }
-    std::size_t others = 0;
-    for (std::size_t k = 1; k < columnCount; ++k)
-        others += gap + widths[k];
     // 0 means no limit. With columns 80, the other columns taking 50 and names 40 wide, the name
     // column becomes 30; it never goes below 12, so a narrow terminal can still overflow.
     if (columns > 0 && others + widths[0] > columns) {
